runVerification does too much in one body. Four nested loops build the trains, copy the signal options field by field, count seeds and replay passages, and the rows are finished below them. Meanwhile signalText puts together the same signal figures on its own, so the description printed for a run could drift away from the signal actually replayed. Please make the passages of one speed readable on their own, and let the printed figures and the replayed signal come from the same source. Results, seeds, their order and the printed text must stay exactly as they are.

The centre of the problem is the loop in runVerification. It nests speed, locomotive position, direction and run. The innermost body sets train.direction, fills a new SignalModel from five values, calls weighPassage and counts the passage. Only after all of that does the same function reach the loop that finishes the rows. A reader who wants to know how one speed is judged has to get past the construction of trains and signals first.

The second weakness is that the signal options are interpreted twice. The inner loop copies noiseKg, bounceShare, bodyShare and bodyHz into a SignalModel. signalText prints four of its five figures directly from the options and takes the fifth, bounceHz, from a separate default SignalModel called shape. The two agree today, because the loop never sets bounceHz and so also uses the default. Nothing enforces that agreement, however.

The drift would be easy to cause. If somebody made the inner loop set bounceHz to another value, the replay would change while signalText went on printing the default frequency. The verify command prints this text as the description of the signal, so the mistake would mislead whoever reads the grades. One function that turns VerifyOptions into a SignalModel, used by both sides, removes that risk for every figure in the sentence.

So I add signalModel, which copies the four signal options and also puts o.seed into the model. signalText then prints from the returned model. The test for the ideal case just above it can go on reading the options, because it only asks whether the three amplitudes are zero. Rewriting that condition would gain nothing, and its text is not affected.

The seed needs the most care. At present seed starts at o.seed before the speed loop, and each passage takes seed++, so the numbering runs on across speeds. If I built the model inside the work for one speed, every speed would start again from o.seed and the results would change. I therefore create the model once, before the speed loop, pass it by reference, and increase signal.seed after each passage.

An example shows that the numbering holds. Take speeds 3 and 5, runs 3 and seed 1. Each speed has two locomotive positions, two directions and three runs, which makes 12 passages. Under the present lines the passages at 3 km/h get seeds 1 to 12 and those at 5 km/h get 13 to 24. With the new lines the model starts at seed 1, stands at 13 when the first speed is done, and gives the second speed the same 13 to 24. result.passages ends at 24 in both cases.

Keeping one model alive instead of building one per passage is safe only if a passage does not alter it. weighPassage takes the signal as a const reference, and both replaySimulatedTrain and the TrainSimulator constructor also accept it as const. The only field that moves between passages is therefore the seed, and weighAtSpeed moves it explicitly. The remaining fields keep the values that a freshly filled model would have.

The work of one speed becomes weighAtSpeed, which returns the tallies of that speed. It still has to report the number of passages and the zero misses, because both are totals over the whole run. I pass the VerifyResult by reference for that, so both keep accumulating in the same object as before. Returning three things in a new struct would be an alternative, but the caller would then have to add the totals together again, which is more code for the same effect.

Building the TrainDescription is a separate step, so it gets a small function, trainAtSpeed. It appends the simulated vehicles, sets start and end speed to the same value and sets emptySeconds to 2. Within weighAtSpeed only the direction changes after that, and I set it once per direction instead of once per run. Each passage still sees the same direction, because nothing inside the run loop modifies the train.

weighPassage currently takes its TrainDescription by value, which copies the vehicle list for every passage. It passes the train to functions that take it by const reference, so the copy probably serves no purpose. With a const reference the compiler also confirms that a passage cannot disturb the train reused by the next run. If the body did write to train, the build would fail at once, so this assumption does not rest on reading alone.

The map from row name to Tally would now be spelled out in the signature of weighPassage, in the return type of weighAtSpeed and in its local variable. I give it the alias Tallies instead. The container stays a std::map, and the lookup by vehicles[i].row is unchanged. I considered making the tallies a class with the passage logic as a method, but that would reshape the grading code, which is not what makes this function hard to read.

I leave the loop that finishes the rows in runVerification. Once the passages are out of the way, the function reads as weighing one speed and then turning its tallies into rows, and another helper would need most of the same arguments again. The tallies must remain a non-const local there, because that loop takes a Tally by non-const reference from the map and may create one for a row without passages. The file's opening comment says that runVerification loops over positions, directions and runs, so it has to name weighAtSpeed for that part.

Two edge cases are worth checking. With runs at 0, the run loop has no iterations under either version: the seed does not move, no passage is counted and the returned map is empty. When a passage misses its zero, weighPassage records it in zeroMisses, and afterwards the loop still advances the seed and counts the passage. That matches the present lines, where seed++ and ++result.passages happen whatever weighPassage finds.

A test should pin down what this restructuring could break. A run over two speeds should give the same rows at the second speed as a run over that speed alone whose seed is higher by the number of passages at the first. With the default options signalText should still return "noise 10 kg, axle oscillation 3 % at 4 Hz, body bounce 1 % at 1.5 Hz". Calling runVerification twice with the same options should also give equal rows. The verify command compares two weighing methods through two such calls, and because the model is local to the call, both start from o.seed.

@@ -1,9 +1,10 @@
 /*
  * Replays simulated reference trains through the engine and grades each vehicle row against the
- * accuracy classes. runVerification loops over speeds, both locomotive positions, both directions
- * and repeated runs with consecutive seeds. weighPassage replays one passage, pairs the stored
- * rows with the simulator's truth and feeds a Tally per row name, or records a zero miss. After
- * each speed every tally is finished into a VerifyRow.
+ * accuracy classes. runVerification takes the speeds in turn; at each one weighAtSpeed loops over
+ * both locomotive positions, both directions and repeated runs with consecutive seeds.
+ * weighPassage replays one passage, pairs the stored rows with the simulator's truth and feeds a
+ * Tally per row name, or records a zero miss. After each speed every tally is finished into a
+ * VerifyRow.
  */
 #include "verify/verification.h"
 
@@ -65,6 +66,9 @@
     }
 };
 
+// The tallies of one speed, by row name.
+using Tallies = std::map<std::string, Tally>;
+
 // A row decides the verdict only at speeds up to Vmax, and, unless allKinds is set, only for four-
 // and six-axle wagons.
 bool decides(const ReferenceVehicle& v, double kmh, const Settings& s, const VerifyOptions& o) {
@@ -74,8 +78,8 @@
 
 // One passage: every vehicle's stored row beside what it really was.
 void weighPassage(const Settings& s, const std::vector<ReferenceVehicle>& vehicles,
-                  TrainDescription train, const SignalModel& signal,
-                  std::map<std::string, Tally>& tallies, ZeroMisses& zeroMisses) {
+                  const TrainDescription& train, const SignalModel& signal, Tallies& tallies,
+                  ZeroMisses& zeroMisses) {
     ReplayReport report = replaySimulatedTrain(s, train, signal);
     // A passage without its zero goes wholly to zeroMisses and adds nothing to any tally, not even
     // a passage.
@@ -93,15 +97,59 @@
                                      vehicles[i].kind.locomotive);
 }
 
+// The signal the options ask for, with the seed of the first passage. What the options do not set
+// keeps the simulator's default. Both the replay and signalText take their figures from here.
+SignalModel signalModel(const VerifyOptions& o) {
+    SignalModel signal;
+    signal.noiseKg = o.noiseKg;
+    signal.bounceShare = o.bounceShare;
+    signal.bodyShare = o.bodyShare;
+    signal.bodyHz = o.bodyHz;
+    signal.seed = o.seed;
+    return signal;
+}
+
+// The reference vehicles as a simulated train that keeps one speed all the way.
+TrainDescription trainAtSpeed(const std::vector<ReferenceVehicle>& vehicles, double kmh) {
+    TrainDescription train;
+    for (const ReferenceVehicle& v : vehicles)
+        train.vehicles.push_back(simulatedVehicle(v));
+    train.speed = {kmh, kmh};
+    train.emptySeconds = 2;
+    return train;
+}
+
+// All passages at one speed: both locomotive positions, both directions and every run. Each
+// passage uses the seed it finds in signal and leaves the next one there, so the following speed
+// goes on where this one stopped. Passages and zero misses are added to the result's totals.
+Tallies weighAtSpeed(const Settings& s, const VerifyOptions& o, double kmh, SignalModel& signal,
+                     VerifyResult& result) {
+    Tallies tallies;
+    for (bool head : {true, false}) {
+        const std::vector<ReferenceVehicle> vehicles = referenceTrain(o.kinds, head);
+        TrainDescription train = trainAtSpeed(vehicles, kmh);
+        for (int direction : {+1, -1}) {
+            train.direction = direction;
+            for (int run = 0; run < o.runs; ++run) {
+                weighPassage(s, vehicles, train, signal, tallies, result.zeroMisses);
+                ++signal.seed;
+                ++result.passages;
+            }
+        }
+    }
+    return tallies;
+}
+
 }  // namespace
 
 std::string signalText(const VerifyOptions& o) {
     if (o.noiseKg == 0 && o.bounceShare == 0 && o.bodyShare == 0) return "ideal (no noise, no oscillation)";
-    const SignalModel shape;
+    const SignalModel signal = signalModel(o);
     char text[160];
     std::snprintf(text, sizeof text,
                   "noise %g kg, axle oscillation %g %% at %g Hz, body bounce %g %% at %g Hz",
-                  o.noiseKg, 100 * o.bounceShare, shape.bounceHz, 100 * o.bodyShare, o.bodyHz);
+                  signal.noiseKg, 100 * signal.bounceShare, signal.bounceHz,
+                  100 * signal.bodyShare, signal.bodyHz);
     return text;
 }
 
@@ -118,29 +166,9 @@
     const std::vector<double> speeds = o.speeds.empty() ? defaultSpeeds(s.Vmax) : o.speeds;
     // Seeds run on across all speeds, so every passage has its own signal and the whole run
     // repeats from o.seed.
-    uint64_t seed = o.seed;
+    SignalModel signal = signalModel(o);
     for (double kmh : speeds) {
-        std::map<std::string, Tally> tallies;
-        for (bool head : {true, false}) {
-            std::vector<ReferenceVehicle> vehicles = referenceTrain(o.kinds, head);
-            TrainDescription train;
-            for (const ReferenceVehicle& v : vehicles)
-                train.vehicles.push_back(simulatedVehicle(v));
-            train.speed = {kmh, kmh};
-            train.emptySeconds = 2;
-            for (int direction : {+1, -1})
-                for (int run = 0; run < o.runs; ++run) {
-                    train.direction = direction;
-                    SignalModel signal;
-                    signal.noiseKg = o.noiseKg;
-                    signal.bounceShare = o.bounceShare;
-                    signal.bodyShare = o.bodyShare;
-                    signal.bodyHz = o.bodyHz;
-                    signal.seed = seed++;
-                    weighPassage(s, vehicles, train, signal, tallies, result.zeroMisses);
-                    ++result.passages;
-                }
-        }
+        Tallies tallies = weighAtSpeed(s, o, kmh, signal, result);
         // Only the row names are taken from this train; both orders hold the same rows, so one
         // pass finishes them all.
         for (const ReferenceVehicle& v : referenceTrain(o.kinds, true)) {
